Several benchmarks publish a timing even when the work they measure has failed. The HMAC, probe and popen floors ignore the results of their calls, and a failed popen goes straight into fgets. BM_CmdExec ignores both the status and missing output, so a command that never starts is timed as a fast one. BM_SignSD and BM_FetchConnectivityNames do report an error, but without the code and while the loop keeps running. A failed call should end its benchmark at once with an error saying what failed, including the code where a utility or pclose returns one. Otherwise the comparison with the floors misleads.

These benchmarks exist to put a utility's cost beside the cost of a floor, so a number is only useful if the work behind it really happened. At present most of the loops do not check that. The HMAC floor discards the return value of HMAC, the probe floor discards the results of socket, connect and getsockname, BM_CmdExec discards what Execute returns, and the popen floor uses its stream without looking at it. A failure in any of these is timed like a success, and it usually looks faster than one.

BM_CmdExec is the case I care about most, because its failure is easy to reach. Execute runs its command line as root, and the runner underneath must itself be root to switch to another user. On an ordinary developer account the command therefore does not start. Execute does not throw in that situation: it answers 0 when the command never started, and it leaves the caller's output pointer as it was.

With the present lines that run gives status 0 and `out` still equal to nullptr. The status is dropped, `std::free(out)` does nothing, and the iteration counts as a completed "echo x". The table then shows a CmdExec time that contains no command at all, next to a popen time that does. With the new lines, `printed` is false for the same input, so the benchmark ends with "CmdExec handed back no output" instead of a time.

This is also why checking the status alone is not enough there. A status of 0 means either that echo succeeded or that nothing ran, and only the captured text separates the two. Since echo x always writes something when it works, a null `out` is a reliable sign of failure. I read that into a bool before the free, so the buffer is still released inside the timed part and on the failure path as well.

The popen floor needs a different check. If popen returns null, the present loop hands that null to fgets, which is undefined behaviour and probably takes the whole process down along with any benchmarks still to run. I test the pointer first. After the output is drained, the value from pclose shows whether the shell and echo succeeded, so I do not need to track the text here. A shell that exits with 127, for example, gives a wait status of 32512 on Linux, and the error reads "pclose returned 32512".

In the probe floor, each of the three calls can fail separately. If connect returns -1 today, the loop still asks for the local address of an unconnected socket and counts the iteration, although no route was chosen. With the new lines the same -1 closes the descriptor and reports "connect failed". Closing before leaving matters for getsockname too, because otherwise an early exit would leak the descriptor. When socket itself fails there is nothing to close.

BM_SignSD and BM_FetchConnectivityNames already call SkipWithError, but that call only marks the run as failed. It does not leave a range-based loop, so the body goes on repeating a call that has already failed for all the remaining iterations. An explicit break is needed after it, and I use the same pattern in all six loops.

Their messages also lose information that the functions take care to provide. signSD separates marshalling failures from the security library's codes, and fetchConnectivityNames distinguishes a failed socket, a missing route and a failed getsockname. If signSD returns -3, the present text is just "signSD failed"; the new text is "signSD returned -3". The wording of these two errors therefore changes, which anyone who searches benchmark output for the old strings would notice.

Four places need a text with a number in it, so a small helper, `skipWithResult`, formats it with snprintf into a local buffer. The benchmark library keeps its own copy of the message, so the buffer may go out of scope. The helper cannot break out of its caller's loop, and its comment says so, because forgetting the break is the mistake that exists today. For the socket calls, popen and HMAC I keep plain literal messages that name the call.

I considered running each operation once before its loop and skipping the benchmark if that trial failed. It would keep the loops bare, but it would miss a failure that begins partway through, such as running out of descriptors or processes. It would also duplicate every call. Checking in the loop costs one to three comparisons per iteration, which is small beside an HMAC, a system call or a process start, and two of the three utility loops already pay for such a comparison.

On a successful run the operations and their order stay as they are. The digest, the name array and the command output are still freed within the iteration. I free the digest and the array before testing the result, so both outcomes go through the same release, and freeing a pointer that is still null is harmless. The HMAC floor keeps its DoNotOptimize on `out`, which is now reached only when HMAC has filled the buffer.

To check this, I would run the program once as root and expect times in all six rows. A run from an unprivileged account should give an error row for BM_CmdExec and still produce the popen floor. Lowering the descriptor limit far enough should make the probe floor report "socket failed". The results to pin down are that a failing benchmark yields an error in place of a time, that it stops at the first failure, and that the benchmarks after it still run.

@@ -31,6 +31,14 @@
   return e;
 }
 
+// Marks the benchmark as failed, naming the call and the value it returned. SkipWithError does not
+// leave the timed loop, so the caller has to break out of it afterwards.
+void skipWithResult(benchmark::State& st, const char* call, int result) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s returned %d", call, result);
+  st.SkipWithError(text);
+}
+
 void BM_SignSD(benchmark::State& st) {
   qv_sd_element_t els[4] = {str("005"), str("9117-MMA*ABCDEFG"), str("node1.example.com"), {}};
   els[3].data_type = QV_UINT64;
@@ -39,8 +47,12 @@
   sec_buffer_s key{32, keyBytes};
   for (auto _ : st) {
     sec_buffer_s digest{0, nullptr};
-    if (VESK_COMMON::signSD(els, 4, &key, &digest) != 0) st.SkipWithError("signSD failed");
+    const int rc = VESK_COMMON::signSD(els, 4, &key, &digest);
     std::free(digest.value);
+    if (rc != 0) {
+      skipWithResult(st, "signSD", rc);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SignSD);
@@ -54,7 +66,11 @@
   unsigned char out[32];
   unsigned int n;
   for (auto _ : st) {
-    HMAC(EVP_sha256(), key, 32, reinterpret_cast<const unsigned char*>(msg), sizeof msg - 1, out, &n);
+    if (HMAC(EVP_sha256(), key, 32, reinterpret_cast<const unsigned char*>(msg), sizeof msg - 1, out,
+             &n) == nullptr) {
+      st.SkipWithError("HMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -64,8 +80,12 @@
   char* list[] = {const_cast<char*>("127.0.0.1"), nullptr};
   for (auto _ : st) {
     qv_array* out = nullptr;
-    if (VESK_COMMON::fetchConnectivityNames(list, &out, 0) != 0) st.SkipWithError("probe failed");
+    const int rc = VESK_COMMON::fetchConnectivityNames(list, &out, 0);
     std::free(out);
+    if (rc != 0) {
+      skipWithResult(st, "fetchConnectivityNames", rc);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FetchConnectivityNames);
@@ -79,10 +99,22 @@
     // Connecting a UDP socket sends no packet; the kernel only picks the route and the local
     // address, which getsockname() then reads. Nothing has to listen on the port.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (fd < 0) {
+      st.SkipWithError("socket failed");
+      break;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      ::close(fd);
+      st.SkipWithError("connect failed");
+      break;
+    }
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+      ::close(fd);
+      st.SkipWithError("getsockname failed");
+      break;
+    }
     ::close(fd);
     benchmark::DoNotOptimize(local);
   }
@@ -94,8 +126,19 @@
     CmdExec e;
     char cmd[] = "echo x";
     char* out = nullptr;
-    e.Execute(cmd, nullptr, 1, &out, nullptr);
+    const int status = e.Execute(cmd, nullptr, 1, &out, nullptr);
+    // Execute also answers 0 for a command that never started (for one, when this process may not
+    // switch to root); only the missing output tells that apart from a real run.
+    const bool printed = out != nullptr;
     std::free(out);
+    if (status != 0) {
+      skipWithResult(st, "CmdExec::Execute", status);
+      break;
+    }
+    if (!printed) {
+      st.SkipWithError("CmdExec handed back no output");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CmdExec)->Unit(benchmark::kMillisecond);
@@ -103,12 +146,21 @@
 void BM_PopenFloor(benchmark::State& st) {
   for (auto _ : st) {
     std::FILE* p = ::popen("echo x", "r");
+    if (p == nullptr) {
+      st.SkipWithError("popen failed");
+      break;
+    }
     char buf[16];
     // Reads to end of file so that the command's output is drained before pclose() waits for it to
     // exit.
     while (std::fgets(buf, sizeof buf, p)) {
     }
-    ::pclose(p);
+    // The wait status of the shell, or -1 when it could not be had.
+    const int status = ::pclose(p);
+    if (status != 0) {
+      skipWithResult(st, "pclose", status);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PopenFloor)->Unit(benchmark::kMillisecond);
